`morvik-input mcp` accepts its image size limit only as a pair. Someone who wants a lower height for one run has to restate the width too, even when MORVIK_MCP_MAX_IMAGE or the default already gives the right one, and the copy goes stale when that value changes.

Please accept `--max-width PIXELS` and `--max-height PIXELS` on the command line, each changing its own side and leaving the other as it was. They take the same 16 to 8192 range as `--max-image`, follow the usual last-flag-wins order, and a bad value gets its own usage message. No new environment variables are needed.

The size limit can only be set as a whole today. `read_size` looks for an `x`, returns false when there is none, and writes `limits.max_width` and `limits.max_height` together. In the flag loop, `--max-width` or `--max-height` falls through to the last branch and ends with "mcp : option inconnue : ". So there is no way to say "keep the width I have, but lower the height".

This matters because the limits are layered. The environment values go into a freshly built `ImageLimits` first, and the flags are applied on top of it. That layering works per setting, but the size is a single setting with two numbers in it. Someone who overrides one number has to copy the other from the environment or from the defaults, which are 1280 by 800. The copy is silently wrong as soon as the source it came from changes.

I considered letting `--max-image` take half a pair, such as `800x` or `x600`. The comment in `read_size` says explicitly that "800x" is refused, and a truncated value is exactly the kind of typo that should stay an error. Accepting it would turn a mistake that is caught today into a quiet change of meaning. Two flags named after the side they set leave the grammar of `--max-image` alone and are easier to read on a command line.

The range check currently sits in a lambda, `fits`, inside `read_size`. The new flags need the same bounds, `shot_size_min` and `shot_size_max`, and I don't want to write that comparison twice. I will move it into a helper, `side_length`, which takes the start and the end of a text and returns an `std::optional<int32_t>`. The cast from `int64_t` then happens in one place, right after the bounds have been checked. `read_size` calls the helper for each half, and its results do not change: both halves must still be accepted before either field is written.

For a side given alone, a small `read_side` takes the text and a reference to the field it may write. The loop passes it `limits.max_width` or `limits.max_height`, so one function serves both flags, and the field at the call says which side is meant. It follows the rule stated in the comment at the top of the file: nothing is written until the whole text has been accepted.

Take MORVIK_MCP_MAX_IMAGE set to `1600x1000` and the arguments `--max-height 600`. Under the present lines the environment value is accepted, then the loop stops on the flag with "mcp : option inconnue : --max-height" and no limits come back. Under the new lines the environment gives 1600 by 1000, then the flag replaces only the height, and the result is 1600 by 600. `max_pixels` is not touched by either step.

Order needs a clear rule now that several flags can write the same field. The natural one is the one the loop already has: flags are applied in the order they are given. With `--max-image 800x600 --max-width 900` the result is 900 by 600, and with the two flags swapped it is 800 by 600, because `--max-image` sets both sides. Giving the single-side flags priority wherever they stand would need a second pass and would contradict the rule that a repeated flag keeps its last value. I will extend the comment above the loop to say this.

Bad values get their own messages in the style of the existing ones, `width_usage` and `height_usage`. Reusing `size_usage` would tell someone who typed `--max-width 9000` to write a pair for a different flag, which is misleading. An empty text, `15`, `8193` and `800x600` are all refused for a single side. The new branches call `flag_value` in the same way as the existing ones, so the separate and the `=` spellings should both work, and a missing value should arrive as an empty text.

I keep these two settings to the command line. The environment values reach `read_image_limits` as parameters, and `mcp_start.cpp` fetches them with `std::getenv`, so matching variables would change the signature and its callers. The flags need none of that, since the words after `mcp` are already passed in whole. The comment at the top of the file says that both sources share the same two parsers, so I have to reword it. The comment in `mcp_options.h` lists only the two existing flags and should gain the new ones separately.

Tests should pin down each new flag alone against the defaults, one of them over an environment size, and both orders of `--max-image` with `--max-width`. For the bounds, 16 and 8192 must pass, while 15 and 8193 must fail with the message of the flag that was used. It is also worth keeping a check that `800x` and `800x600x2` are still refused for `--max-image`, because `read_size` now relies on the shared helper.

@@ -1,9 +1,11 @@
 /*
- * Turns the two image-limit settings into one ImageLimits: the environment values are applied to a
+ * Turns the image-limit settings into one ImageLimits: the environment values are applied to a
  * freshly built struct, then the flags are walked in order, so a later source overwrites an
- * earlier one. Both sources go through the same two parsers, which write to the limits only once
- * the whole text has been accepted. The first bad value stops the reading, so a wrong environment
- * value is an error even when a flag would have replaced it.
+ * earlier one. The whole size and the pixel count may come from either source and go through the
+ * same two parsers; the width alone or the height alone comes from a flag only, and leaves the
+ * other side as it was. Each parser writes to the limits only once the whole text has been
+ * accepted. The first bad value stops the reading, so a wrong environment value is an error even
+ * when a flag would have replaced it.
  */
 #include "front/mcp/mcp_options.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* size_usage = "mcp : --max-image LARGEURxHAUTEUR (de 16 à 8192)";
+constexpr const char* width_usage = "mcp : --max-width LARGEUR (de 16 à 8192)";
+constexpr const char* height_usage = "mcp : --max-height HAUTEUR (de 16 à 8192)";
 constexpr const char* pixels_usage = "mcp : --max-pixels NOMBRE (256 ou plus)";
 constexpr int64_t fewest_pixels = 256;
 
@@ -32,17 +36,31 @@
     return value;
 }
 
+// One side of the image, in pixels: a whole number within the sizes a shot may ask for.
+std::optional<int32_t> side_length(const char* text, const char* end) {
+    std::optional<int64_t> side = whole_number(text, end);
+    if (!side || *side < shot_size_min || *side > shot_size_max) return std::nullopt;
+    return static_cast<int32_t>(*side);
+}
+
+// A side given alone: limit is the one field of the limits that it replaces.
+bool read_side(const char* text, int32_t& limit) {
+    std::optional<int32_t> side = side_length(text, text + std::strlen(text));
+    if (!side) return false;
+    limit = *side;
+    return true;
+}
+
 bool read_size(const char* text, ImageLimits& limits) {
     const char* cross = std::strchr(text, 'x');
     if (cross == nullptr) return false;
-    std::optional<int64_t> width = whole_number(text, cross);
+    std::optional<int32_t> width = side_length(text, cross);
     // The height runs from just after the first x to the end of the text: "800x600x2" leaves
     // "600x2", which the digit check refuses, and "800x" leaves nothing, refused as well.
-    std::optional<int64_t> height = whole_number(cross + 1, cross + std::strlen(cross));
-    auto fits = [](std::optional<int64_t> side) { return side && *side >= shot_size_min && *side <= shot_size_max; };
-    if (!fits(width) || !fits(height)) return false;
-    limits.max_width = static_cast<int32_t>(*width);
-    limits.max_height = static_cast<int32_t>(*height);
+    std::optional<int32_t> height = side_length(cross + 1, cross + std::strlen(cross));
+    if (!width || !height) return false;
+    limits.max_width = *width;
+    limits.max_height = *height;
     return true;
 }
 
@@ -80,7 +98,8 @@
         return std::nullopt;
     }
     // flag_value moves i onto a separate value, so the loop's own step lands on the next flag. A
-    // flag given twice keeps its last value.
+    // flag given twice keeps its last value, and the size flags overwrite one another in the same
+    // way: --max-image sets both sides, --max-width and --max-height one side each.
     for (int i = 0; i < count; ++i) {
         if (const char* size = flag_value("--max-image", count, arguments, i)) {
             if (!read_size(size, limits)) {
@@ -92,6 +111,16 @@
                 error = pixels_usage;
                 return std::nullopt;
             }
+        } else if (const char* width = flag_value("--max-width", count, arguments, i)) {
+            if (!read_side(width, limits.max_width)) {
+                error = width_usage;
+                return std::nullopt;
+            }
+        } else if (const char* height = flag_value("--max-height", count, arguments, i)) {
+            if (!read_side(height, limits.max_height)) {
+                error = height_usage;
+                return std::nullopt;
+            }
         } else {
             error = std::string("mcp : option inconnue : ") + arguments[i];
             return std::nullopt;
